Setting up a mode again, or moving between modes that share the same tone tests, currently redoes display work that changes nothing. The tone-test list is emptied and refilled with identical entries. The tuning strip rewrites its window caption and repaints for every value it is given, even one it already holds, and a PSK31 click on the current centre does the same. Please avoid this work when the values have not changed, including the selection signals that come from refilling the list. The list must still end on its first entry, and the strip must show what it shows today.

The cost here is in the widgets, not in the values passed to them. SetToneList always calls clear and then addItems, whatever the combo box already holds. ShowTuneTones always calls SetMark, SetSpace and SetDisplayIndex, and each of these TTuneView setters writes the window caption from the new state and repaints the strip. The MIRVOL and PSK31 set-ups call SetDisplayIndex just as unconditionally, and Psk31FrequencyClick does the same with SetCenter.

This matters because a set-up does not run only when the operator picks a different mode. The configuration pages also call RunModeSetUp, so the mode already in force is probably set up again after a settings change that has nothing to do with tones. AMTOR, Baudot and ASCII also share one list of four FSK tests, so moving among those three modes rebuilds an identical list. A command sent during set-up keeps the interface alive for 50 ms, so superfluous repaints probably reach the screen instead of merging into one.

Take a strip that already holds display index 0, mark 2125 and space 2295, and call ShowTuneTones with exactly those values. The present lines make three setter calls, so the caption is written three times and three repaints are requested for an unchanged picture. With the comparisons in place, none of the three setters is called. If only the mark differs, say 2125 becomes 1275, SetMark alone runs, and the caption it writes already takes in the space and index the strip holds.

For the tone list, take a box holding the four FSK tests with index 2 selected, and pass the same four entries again. Today clear drops the items and the selection, and addItems puts the same texts back, after which the combo box selects index 0. The new path finds the same count and the same texts in the same order, keeps the items and calls setCurrentIndex(0). The visible result is the same, and the call matters: without it, a test entry left selected would survive the set-up. If the box holds the three MIRVOL tests instead, the counts differ, so the clear and refill run as before.

The two paths differ in their signals. Refilling makes the box pass through index -1 before it reaches 0, so a listener on currentIndexChanged is told twice. On the kept list, setCurrentIndex(0) signals once if another entry was selected and stays silent if the first already was. A listener that waits for the operator's own choice through activated sees no difference, because neither path emits that signal. I still have to check how the tone box is connected, but a handler reacting to every index change would already be firing during each set-up that fills the list, so activated is the likelier connection.

I compare the actual contents of the box and do not remember which mode filled it last. A remembered mode would need extra state in ModeWindow, and it would be wrong as soon as something else touched the box. Comparing a handful of short strings costs very little next to a model reset. The same reasoning applies to the strip: TTuneView already offers DisplayIndex, Mark, Space and Center, so its own state answers the question.

The other obvious home for these checks is inside the TTuneView setters, which would cover every caller at once. That changes what those setters promise, since each is documented to set the caption and repaint, and it reaches beyond the mode set-ups. Keeping the comparisons on the calling side leaves that contract alone. The display index is chosen in the tone modes, in MIRVOL and in PSK31, so a small shared helper, ShowTuneDisplay, holds that check along with the null test. SetCenter has a single call here, so its condition can stay in place.

A fresh strip needs a second look, because skipping a setter could leave a caption that was never written. The strip starts at index kTuneNone, which is 10, while the set-ups use indices 0 to 9. The first set-up that chooses a display therefore always calls SetDisplayIndex, even if the tones happen to equal the initial 2125 and 2295. The order also stays as it is, with mark and space before the index, so that last call writes the caption from the complete new state. MIRVOL with an AFChannel outside 1 to 4 still leaves the display alone.

In Psk31FrequencyClick only the strip's update becomes conditional. The engine must still receive SetRXFrequency and SetTXFrequency on every click, because its frequency may have moved away from the strip's centre, for instance through AFC. With the centre at 1500 and a click that yields 1500, the engine is told twice as today, SetCenter is skipped, and 1500 is returned.

Tests should pin down the results first. After the same FSK set-up runs twice with index 2 selected in between, the box should hold four entries with index 0 current. A signal spy on the box's model can confirm that rows are neither removed nor inserted the second time, and moving from an FSK mode to MIRVOL should still replace the entries. For the strip, a changed mark, space or index must still arrive, and a repeated PSK31 click must still reach the engine with both frequencies.

@@ -73,10 +73,28 @@
     }
 }
 
-// Replaces the whole list; without the clear, each mode change would append its tests to the
-// previous mode's entries.
+// True when the box already holds exactly these entries, in this order.
+bool HoldsEntries(const QComboBox& box, const QStringList& entries) {
+    if (box.count() != entries.size()) {
+        return false;
+    }
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != entries[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the entries with the first one selected. A list that already holds them is kept and only
+// its selection goes back; any other list is replaced whole, since without the clear each mode
+// change would append its tests to the previous mode's entries.
 void SetToneList(ModeWindow& w, const QStringList& entries) {
     if (w.toneBox != nullptr) {
+        if (HoldsEntries(*w.toneBox, entries)) {
+            w.toneBox->setCurrentIndex(0);
+            return;
+        }
         w.toneBox->clear();
         w.toneBox->addItems(entries);
     }
@@ -100,14 +118,26 @@
     }
 }
 
-// Puts the tone pair on the tuning strip and selects the strip's display; nothing happens when
-// there is no tuning view.
+// Selects the tuning strip's display. Each setter of the strip rewrites the window caption and
+// repaints, so a display already selected is left alone; so is a missing tuning view.
+void ShowTuneDisplay(ModeWindow& w, int index) {
+    if (w.tuneView != nullptr && w.tuneView->DisplayIndex() != index) {
+        w.tuneView->SetDisplayIndex(index);
+    }
+}
+
+// Puts the tone pair on the tuning strip and selects the strip's display, passing on only the
+// values that differ from the strip's own; nothing happens when there is no tuning view.
 void ShowTuneTones(ModeWindow& w, int index, int mark, int space) {
     if (w.tuneView != nullptr) {
-        w.tuneView->SetMark(mark);
-        w.tuneView->SetSpace(space);
-        w.tuneView->SetDisplayIndex(index);
-    }
+        if (w.tuneView->Mark() != mark) {
+            w.tuneView->SetMark(mark);
+        }
+        if (w.tuneView->Space() != space) {
+            w.tuneView->SetSpace(space);
+        }
+    }
+    ShowTuneDisplay(w, index);
 }
 
 void PolarityStep(ModeWindow& w) {
@@ -373,12 +403,10 @@
     if (!m2000) {
         Send(w, kCmdAudioChannel, LowByte(s.AFChannel));
     }
-    if (w.tuneView != nullptr) {
-        if (m2000) {
-            w.tuneView->SetDisplayIndex(kTuneMirvol2000);
-        } else if (s.AFChannel >= 1 && s.AFChannel <= 4) {
-            w.tuneView->SetDisplayIndex(kTuneMirvolChannel1 + s.AFChannel - 1);
-        }
+    if (m2000) {
+        ShowTuneDisplay(w, kTuneMirvol2000);
+    } else if (s.AFChannel >= 1 && s.AFChannel <= 4) {
+        ShowTuneDisplay(w, kTuneMirvolChannel1 + s.AFChannel - 1);
     }
     PolarityStep(w);
     // AutoBias ROBUST, NORMAL and FAST give 0, 1 and 2, ignoring case; any other value sends 3.
@@ -662,9 +690,7 @@
     Pane(w, 0, QStringLiteral("PSK31"));
     Pane(w, 1, QStringLiteral("(Sound Card)"));
     SendEach(w, {kCmdSetup41, kCmdSetup46, kCmdSetup4D, kCmdSetup84});
-    if (w.tuneView != nullptr) {
-        w.tuneView->SetDisplayIndex(kTunePsk31);
-    }
+    ShowTuneDisplay(w, kTunePsk31);
     QAction* txButton = w.bars.butPSKTXEnable;
     // The PSK31 setting decides first: anything but OFF, in any case, enables.
     const bool txEnabled = !Is(s.PSK31_TXEnable, "OFF");
@@ -716,7 +742,8 @@
         w.engine->SetRXFrequency(frequency);
         w.engine->SetTXFrequency(frequency);
     }
-    if (w.tuneView != nullptr) {
+    // The engine is always told, but a strip already centred there needs no repaint.
+    if (w.tuneView != nullptr && w.tuneView->Center() != frequency) {
         w.tuneView->SetCenter(frequency);
     }
     return frequency;
